The crowd benchmark times map frames for only one crowd, 10,098 creatures. One figure cannot show how a frame's main-thread cost grows with the number of creatures, or what share of it is fixed. I want the same map and view also timed with 576 and 2,304 creatures, without multisampling or HDR and with both on.

Keep the existing benchmark names and the full crowd's layout, so that older figures stay comparable. Report the living creatures beside the other counters. A crowd that does not load must fail its benchmark, not time whatever scenario is running. The message about a crowd that could not be made should name it.

CrowdFrame loads one scenario, Scenarios/Crowd.vyrscn, and times it under four combinations of multisampling and HDR. The layout is fixed in kCrowdScript, where the loops run over 33 rows and 17 columns for each of two sides. With nine footmen per battalion that is 10,098 creatures. The benchmark therefore gives one point on a curve: a slower frame could come from per-creature work or from a pass that costs the same on an empty map, and the figure alone does not say which.

Two smaller crowds on the same flat map, seen from the same camera, supply the missing points. I choose 4 x 8 and 8 x 16 battalions per army. With two armies of nine-man battalions, these come to 576 and 2,304 creatures. Each step up is about a factor of four, which is wide enough for a linear cost to stand apart from a fixed one.

The script has to become a function of the layout. Its offsets already follow from the counts: 510 is 17 times 30, the width of one block, and 495 is 33 times 15, half the height of one. So x0 for side 1 becomes 4096 - columns * 30 and y0 becomes 4096 - rows * 15, while side 2 still starts at 4096 + 30.

I check the full crowd first, because its figures must stay comparable. Under the present script, side 1 starts at x = 3586 and y = 3601, and its last battalion stands at 4066, 4561. With columns = 17 and rows = 33 the new expressions give the same four numbers, and the loops to rows - 1 and columns - 1 end at 32 and 16 as before. The battalions are also created in the same order, so their IDs should not move either.

For the smallest crowd, columns = 4 and rows = 8 put side 1 at x = 3976 and y = 3976, with its last battalion at 4066, 4186. Both armies still face each other across the same gap, because the last column of side 1 is always at 4066 and the first column of side 2 at 4126. Only the outer extent of the blocks shrinks, and the spacing of 30 units stays.

I write the two counts as locals inside Trigger.Start and not as file-level locals of the script. The trigger manager runs each trigger's function as a script thread of its own, and a function without captured variables leaves the least to depend on there. The alternative of one large scenario from which a script removes battalions would need more steps and would leave dead objects behind, which is a different scene from a small army.

Each layout gets its own scenario file, made during the engine's set-up just as the single one is now. The full crowd keeps the name Crowd and so keeps its path. This makes set-up a little longer even for a run that filters for BattleFrame only. Making the files on demand would avoid that, but it would also put scenario writing in the middle of a benchmark function, and I prefer to have all files ready before the engine starts.

Loading needs more care than it gets today. CrowdFrame uses a static bool, which is enough for one crowd but not for several. The shared code now remembers which crowd is loaded and asks for another only when the wanted one differs. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the repeated calls for one size must not reload anything, and they do not.

There is also a silent failure here. Load runs up to 200 frames while engine().current_scenario is unchanged, then returns nothing, and CrowdFrame sets loaded to true regardless. If the scenario never changes, the battle that is still running gets timed under the crowd's name. With several crowds the same fault would be harder to notice, since one crowd's figures could appear under another size and look plausible.

So Load returns whether current_scenario changed, which is the very condition its loop already waits for. On false the benchmark is skipped with an error and the remembered crowd stays as it was. This rests on the name changing only when a frame takes up the request, not at the LoadScenario call itself. The frame functions read the scenario request, so that is probably how it works, and the existing loop already depends on it.

I considered giving CrowdFrame a size argument instead of adding a second benchmark. That would rename every existing entry, from CrowdFrame/msaa:1/hdr:0 to something with a creature count in it, and saved results are matched by name. Therefore CrowdFrame stays as it is and CrowdSizeFrame carries the smaller sizes. It runs in two modes, everything off and everything on, which match two of CrowdFrame's four, so each series has a third point at 10,098 creatures. Its arguments are grouped by size, so an ordinary run loads each small crowd once.

The counters gain a "creatures" entry, summed from AliveCreatures, which counts battalion members per player slot. TimeFrames is shared, so the battle reports it too, and that is useful there because its armies may have changed between step 100 and step 300. The count is taken before the timed loop and AdvanceTo has already joined the step thread, so it neither costs timed work nor reads state that a step is writing. I only report the number and do not compare it with the expected one, because the benchmark's job is to measure.

One limit on reading the results: the smaller blocks probably fit into the view completely, while the full crowd spans about 1000 units and may reach past its edges. Time divided by living creatures is then not a pure cost per drawn creature. The draw call and triangle counters stand beside the new one and show how much was actually drawn, so the comparison remains possible.

No unit test covers this program, so the check is a run of it. The four CrowdFrame entries should keep their names and show 10,098 creatures, and the CrowdSizeFrame entries should show 576 and 2,304. With the medium scenario file taken away, both of its entries should end in the load error while the others still run. The message on stderr about a crowd that was not made now includes its name, because with three of them the old text would not say which one failed.

@@ -9,10 +9,14 @@
 //                       blocks of about 500 x 1000 units in the middle of a
 //                       flat 256 x 256-cell map, seen from the default view
 //                       over the middle (as a cinematic camera)
+//   CrowdSizeFrame/C/M/H  the same map and view with smaller blocks of C
+//                       creatures (576, 2,304); with CrowdFrame they show how
+//                       the cost grows with the crowd
 // Time: the main thread's CPU time of the current scene's Render (camera,
 // gathering and every pass; the driver's own threads draw on). Counters of one
 // recorded frame: draw calls, state calls (target binds included) and
-// triangles. The steps before the timed frames run without drawing the map.
+// triangles; beside them the creatures alive in the scenario. The steps before
+// the timed frames run without drawing the map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -45,45 +49,81 @@
 
 namespace fs = std::filesystem;
 
-// The crowd: two armies of 561 battalions of nine footmen (10,098 creatures),
-// blocks of 17 x 33 battalions 30 units apart west and east of the map's
-// middle, standing, seen by a cinematic camera made from the default view
-// over the middle.
-const char kCrowdScript[] = "Trigger.Start = function()\n"
-                            "    local m = MapList[1]\n"
-                            "    for side = 1, 2 do\n"
-                            "        local x0 = 4096 - 510\n"
-                            "        if side == 2 then x0 = 4096 + 30 end\n"
-                            "        for row = 0, 32 do\n"
-                            "            for column = 0, 16 do\n"
-                            "                local x, y = x0 + column * 30, 4096 - 495 + row * 30\n"
-                            "                m:NewBattalion({x, y, 0}, (side - 1) * 3.14159, \"Battle-Footmen\", side)\n"
-                            "            end\n"
-                            "        end\n"
-                            "    end\n"
-                            "    m:CenterViewOnPoint(4096, 4096)\n"
-                            "    m:BeginCinematic()\n"
-                            "    Log(\"Crowd: battalions deployed\")\n"
-                            "    DisableSelf()\n"
-                            "end\n";
+// A crowd: two armies of columns x rows battalions of nine footmen, the
+// battalions 30 units apart, in blocks west and east of the map's middle,
+// standing, seen by a cinematic camera made from the default view over the
+// middle.
+struct CrowdShape {
+    const char* name;  // of the map and of the scenario file
+    int columns, rows; // battalions of one army
+
+    int Creatures() const { return 2 * columns * rows * 9; }
+    // Relative to the working folder.
+    std::string ScenarioPath() const { return std::string("Scenarios/") + name + ".vyrscn"; }
+};
+
+// Each about four times as large as the one before.
+const CrowdShape kCrowds[] = {
+    {"CrowdSmall", 4, 8},   // 576 creatures
+    {"CrowdMedium", 8, 16}, // 2,304 creatures
+    {"Crowd", 17, 33},      // 10,098 creatures
+};
+
+// The crowd of that many creatures, or null.
+const CrowdShape* FindCrowd(int64_t creatures)
+{
+    for (const CrowdShape& crowd : kCrowds) {
+        if (crowd.Creatures() == creatures)
+            return &crowd;
+    }
+    return nullptr;
+}
+
+// The trigger script that deploys the crowd in the scenario's first step.
+std::string CrowdScript(const CrowdShape& crowd)
+{
+    std::ostringstream script;
+    script << "Trigger.Start = function()\n"
+           << "    local columns, rows = " << crowd.columns << ", " << crowd.rows << "\n"
+           << "    local m = MapList[1]\n"
+              "    local y0 = 4096 - rows * 15\n"
+              "    for side = 1, 2 do\n"
+              "        local x0 = 4096 - columns * 30\n"
+              "        if side == 2 then x0 = 4096 + 30 end\n"
+              "        for row = 0, rows - 1 do\n"
+              "            for column = 0, columns - 1 do\n"
+              "                local x, y = x0 + column * 30, y0 + row * 30\n"
+              "                m:NewBattalion({x, y, 0}, (side - 1) * 3.14159, \"Battle-Footmen\", side)\n"
+              "            end\n"
+              "        end\n"
+              "    end\n"
+              "    m:CenterViewOnPoint(4096, 4096)\n"
+              "    m:BeginCinematic()\n"
+              "    Log(\"Crowd: battalions deployed\")\n"
+              "    DisableSelf()\n"
+              "end\n";
+    return script.str();
+}
 
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
 }
 
-void MakeCrowd(const fs::path& work)
-{
-    const fs::path sources = work / "crowd_sources";
+// Writes the crowd's scenario file into the working folder.
+void MakeCrowd(const fs::path& work, const CrowdShape& crowd)
+{
+    const std::string name = crowd.name;
+    const fs::path sources = work / (name + "_sources");
     fs::create_directories(sources);
-    WriteText(sources / "ScenarioProperties.txt", "Saved[\"Title\"]=\"Crowd\"\n");
+    WriteText(sources / "ScenarioProperties.txt", "Saved[\"Title\"]=\"" + name + "\"\n");
     WriteText(sources / "MapObject0.txt",
               "var M=CurMap;\nM.Ambient={0.7,0.7,0.7}\nM.SunColor={0.8,0.8,0.75}\nM.SunAngle=30\nM.SunPitch=60\n"
               "M.SplatterPalette[1].Texture=\"Art/Textures/Terrain/Grass\"\nM.SplatterPalette[1].Name=\"Grass\"\n"
               "M:SetViewTargetBounds(0,0,8192,8192)\nSetObjectIDCurrentIndex(1,0,0,0)\n"
               "SetFormationIDCurrentIndex(1,0,0,0)\n");
-    WriteText(sources / "LevelScript.txt", kCrowdScript);
-    std::vector<std::string> args = {(work / "Scenarios/Crowd.vyrscn").string(), "--map", "Crowd", "256", "256",
+    WriteText(sources / "LevelScript.txt", CrowdScript(crowd));
+    std::vector<std::string> args = {(work / crowd.ScenarioPath()).string(), "--map", name, "256", "256",
                                      "--layer", "0", "0", "0", "256", "256", "255"};
     for (const char* member : {"ScenarioProperties.txt", "MapObject0.txt", "LevelScript.txt"}) {
         args.push_back("--text");
@@ -92,7 +132,7 @@
     }
     std::ostringstream out, err;
     if (MakeScenario(args, out, err) != 0)
-        std::fprintf(stderr, "the crowd was not made: %s\n", err.str().c_str());
+        std::fprintf(stderr, "the crowd %s was not made: %s\n", crowd.name, err.str().c_str());
 }
 
 // The engine as brx runs it, in a working folder of its own.
@@ -104,7 +144,8 @@
         fs::create_directories(root);
         const fs::path work = root / "data", appdata = root / "appdata";
         fs::copy(fs::path(BRX_SOURCE_DIR) / "data", work, fs::copy_options::recursive);
-        MakeCrowd(work);
+        for (const CrowdShape& crowd : kCrowds)
+            MakeCrowd(work, crowd);
         fs::create_directories(appdata / "brx");
         WriteText(appdata / "brx/InterfaceData.dat", "InterfaceData[\"BattleCamera\"]=true\r\n");
         setenv("BRX_PLATFORM", "headless", 1);
@@ -153,15 +194,18 @@
         return the_scenario;
     }
 
-    void Load(const char* name)
+    // Replaces the running scenario by another one; false when the old one
+    // still runs after 200 frames.
+    bool Load(const std::string& path)
     {
         if (the_scenario)
             the_scenario->JoinStepThread();
-        main_script_state().RunString((std::string("LoadScenario(\"") + name + "\")").c_str(), "frame bench");
+        main_script_state().RunString(("LoadScenario(\"" + path + "\")").c_str(), "frame bench");
         // Until the new scenario runs its first steps.
         const std::string old = engine().current_scenario;
         for (int frame = 0; frame < 200 && engine().current_scenario == old; ++frame)
             Frame();
+        return engine().current_scenario != old;
     }
 };
 
@@ -200,6 +244,11 @@
         state.counters["state_calls"] = frames[0].state_changes;
         state.counters["triangles"] = static_cast<double>(frames[0].triangles);
     }
+    // No step runs here: the callers' AdvanceTo joined it.
+    uint32_t creatures = 0;
+    for (const auto& player : scenario->AliveCreatures())
+        creatures += player.second;
+    state.counters["creatures"] = creatures;
     for (auto _ : state)
         scene->Render(1.0f);
     state.SetLabel(std::string("msaa ") + (samples > 1 ? "4x" : "off") + ", hdr " + (hdr ? "on" : "off"));
@@ -223,18 +272,33 @@
     ->Args({300, 4, 1})
     ->Unit(benchmark::kMillisecond);
 
-void CrowdFrame(benchmark::State& state)
-{
+// Times the crowd of that many creatures, loading it first when another
+// scenario runs.
+void TimeCrowd(benchmark::State& state, int64_t creatures, int samples, bool hdr)
+{
+    static const CrowdShape* loaded = nullptr; // null while the battle runs
     Engine& e = engine_once();
-    static bool loaded = false;
-    if (!loaded) {
-        Engine::AdvanceTo(1); // the battle runs: its scripts can ask for the next scenario
-        e.Load("Scenarios/Crowd.vyrscn");
-        loaded = true;
+    const CrowdShape* crowd = FindCrowd(creatures);
+    if (!crowd) {
+        state.SkipWithError("no crowd of that size");
+        return;
+    }
+    if (loaded != crowd) {
+        Engine::AdvanceTo(1); // a scenario runs: its scripts can ask for the next one
+        if (!e.Load(crowd->ScenarioPath())) {
+            state.SkipWithError("the crowd was not loaded");
+            return;
+        }
+        loaded = crowd;
     }
     // A few steps: the battalions placed and their twins in the drawn scene.
     GScenario* scenario = Engine::AdvanceTo(4);
-    TimeFrames(state, scenario, static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimeFrames(state, scenario, samples, hdr);
+}
+
+void CrowdFrame(benchmark::State& state)
+{
+    TimeCrowd(state, 10098, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(CrowdFrame)
     ->ArgNames({"msaa", "hdr"})
@@ -244,6 +308,19 @@
     ->Args({4, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of kCrowds below the full crowd, grouped so that each loads once.
+void CrowdSizeFrame(benchmark::State& state)
+{
+    TimeCrowd(state, state.range(0), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(CrowdSizeFrame)
+    ->ArgNames({"creatures", "msaa", "hdr"})
+    ->Args({576, 1, 0})
+    ->Args({576, 4, 1})
+    ->Args({2304, 1, 0})
+    ->Args({2304, 4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
